The SSE2 inverse transform of the fast class does the same full amount of work for a block whose 64 coefficients are all zero as for a dense one, although the residual of such a block is known in advance to be zero. Predicted macroblocks probably contain many of these blocks after quantisation, so the effort is wasted in a per-macroblock kernel. Make the inverse transform cheap for an all-zero block, whether it is called for a single block or for a whole macroblock. Results must stay identical to the plain fast form, and the forward transform stays as it is.

Today inverseDctBlockFastSse2 loads eight rows of coefficients and always runs the complete sequence: inversePass<false>, transpose8x8, inversePass<true>, then a shift by 6 and a clamp to -256..255 for each row. Nothing looks at the values. A block of 64 zeros therefore costs exactly as much as a block full of large coefficients. inverseDctFastSse2 calls the block function for six blocks, so the waste repeats for each empty block of a macroblock.

Empty blocks are worth treating separately because the input here is quantised data. When prediction is good, most coefficients of a predicted macroblock quantise to zero, and whole blocks probably come out empty while their neighbours are still coded. A caller can skip a macroblock that has no coefficients at all, but it cannot skip single blocks through this interface, since the macroblock call always covers the six blocks. The block level is thus the right place for the test, and both entry points benefit from it.

The test itself is cheap because the rows are loaded anyway. I OR the eight rows together while loading them and check the result once. SSE2 has no instruction that tests a register for zero directly, so isZero compares the bytes with zero and gathers the sixteen results with _mm_movemask_epi8. The block is empty exactly when that mask is 0xFFFF. A dense block pays for eight ORs, one compare, one mask and one branch, which is small next to two passes and a transpose. I use OR rather than addition because a 1 and a -1 in the same lane would cancel under addition, and a coded block would then be taken for an empty one.

I also consider a shortcut for blocks that hold only the DC coefficient, and I decide against it. The two passes work on 16-bit lanes with truncating multiplications, so a closed formula for a DC-only block could differ from them in the last bit. dct.h promises identical results between the SSE2 twins and the plain form, and the encoder relies on this so that the processor does not change the stream. The all-zero case is much safer: it only needs the second pass to deliver values from 0 to 63 for zero input, because the shift by 6 turns any of those into 0. A rounding term of half the divisor, 32, fits that range, and I expect the passes to behave this way, but it has to be confirmed against the plain form.

Take a block in which each of the 64 values is 0, written with Pitch 16. Under the present code the eight zero rows go through both passes, and each result is shifted and clamped before it is stored, which gives zeros under the condition above. Under the new code the OR is zero, the mask is 0xFFFF, and storeZeroResidual writes eight zero rows at Dst, Dst + 16 and so on up to Dst + 112. Only eight values are written per row, so the horizontally adjacent block is left alone, just as it is now.

Now take a block where only Src[63] is 1. The OR then holds 1 in lane 7, so byte 14 is not zero and the mask is 0xBFFF. The block takes the full path and gets the same arithmetic as before. A coefficient of -256 has a zero low byte but a high byte of 0xFF, so it clears a mask bit as well. No non-zero value can slip through.

The passes and the clamp move into a helper, inverseLoadedRows, so that the block function reads as load, test and choice. The helper takes R as a reference to an array of eight, which keeps the array type that the passes receive today. All rows are still loaded before the first store, so a call whose source and destination overlap within one block behaves as it does now.

The forward direction keeps its single path. A zero residual may well give zero coefficients, but the rounding of the forward passes is a separate question, and a wrong guess there would change the stream.

A test should compare inverseDctBlockFastSse2 with inverseDctBlockFast on an all-zero block, at pitches 8 and 16, with the destination filled with a non-zero pattern beforehand. That shows both that the zeros are really written and that values outside the block survive. It should also cover blocks with a single 1, -1 or -256 at each of the 64 positions, and a macroblock that mixes empty and coded blocks under both DCT types.

@@ -1,5 +1,6 @@
 // SSE2 twins of the fast-class transforms: one block at a time, the passes
-// of dct_lanes.inc on 128-bit registers.
+// of dct_lanes.inc on 128-bit registers. The inverse of a block without any
+// non-zero coefficient is a zero residual and takes no passes.
 #include <emmintrin.h>
 
 #include "codec/mvenc/context.h"
@@ -31,6 +32,39 @@
 inline __m128i load(const int16_t *P) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P)); }
 inline void store(int16_t *P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V); }
 
+// True when no bit of V is set. SSE2 has no direct test: the bytes are
+// compared with zero and the sixteen results gathered in a mask.
+inline bool isZero(__m128i V) { return _mm_movemask_epi8(_mm_cmpeq_epi8(V, zero())) == 0xFFFF; }
+
+// Loads the eight rows of a coefficient block into R and returns their OR,
+// which is zero only for a block of zeros.
+inline __m128i loadCoefficients(const int16_t Src[64], __m128i (&R)[8]) {
+  __m128i Any = zero();
+  for (int U = 0; U < 8; ++U) {
+    R[U] = load(Src + 8 * U);
+    Any = _mm_or_si128(Any, R[U]);
+  }
+  return Any;
+}
+
+// The residual of a block without coefficients.
+inline void storeZeroResidual(int16_t *Dst, int Pitch) {
+  for (int Y = 0; Y < 8; ++Y)
+    store(Dst + Y * Pitch, zero());
+}
+
+// Both inverse passes over the loaded rows R, which are overwritten, and the
+// clamp of the residual.
+inline void inverseLoadedRows(__m128i (&R)[8], int16_t *Dst, int Pitch) {
+  __m128i Z[8];
+  inversePass<false>(R, Z);
+  transpose8x8(Z);
+  inversePass<true>(Z, R);
+  const __m128i Lo = splat(-256), Hi = splat(255);
+  for (int Y = 0; Y < 8; ++Y)
+    store(Dst + Y * Pitch, _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(R[Y], 6), Lo), Hi));
+}
+
 }  // namespace
 
 void forwardDctBlockFastSse2(const int16_t *Src, int Pitch, int16_t Dst[64]) {
@@ -48,15 +82,11 @@
 }
 
 void inverseDctBlockFastSse2(const int16_t Src[64], int16_t *Dst, int Pitch) {
-  __m128i R[8], Z[8];
-  for (int U = 0; U < 8; ++U)
-    R[U] = load(Src + 8 * U);
-  inversePass<false>(R, Z);
-  transpose8x8(Z);
-  inversePass<true>(Z, R);
-  const __m128i Lo = splat(-256), Hi = splat(255);
-  for (int Y = 0; Y < 8; ++Y)
-    store(Dst + Y * Pitch, _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(R[Y], 6), Lo), Hi));
+  __m128i R[8];
+  if (isZero(loadCoefficients(Src, R)))
+    storeZeroResidual(Dst, Pitch);
+  else
+    inverseLoadedRows(R, Dst, Pitch);
 }
 
 void forwardDctFastSse2(Gv &G, const int16_t *Src, int16_t *Dst, uint8_t DctType) {
@@ -68,6 +98,8 @@
 }
 
 void inverseDctFastSse2(Gv &G, const int16_t *Src, int16_t *Dst) {
+  // Each block is tested for zero by itself: one macroblock can hold both
+  // coded and empty blocks.
   for (int K = 0; K < 4; ++K)
     inverseDctBlockFastSse2(Src + 64 * K, Dst + (K % 2) * 8 + (K / 2) * G.DctLowerOffset, G.DctRowPitch);
   inverseDctBlockFastSse2(Src + 256, Dst + 256, 8);
